Inserting a box that lies far from a well-filled `AabbTree` can leave the tree uneven. When the new leaf is paired with a tall subtree, the rebalancing stops too early, one node keeps sides whose heights differ by two or more, and `validate()` returns false. The tree should be height-balanced after every insertion. Where rebalancing can freely choose which subtree to move, it should prefer the smaller combined box; the order of query callbacks may shift as a result. `validate()` should also reject an inner box that is larger than its children need.

The tree promises that the path above an insertion is kept height-balanced by rotations, and `validate()` checks that promise by rejecting any inner node whose children differ in height by more than one. The promise breaks in one case. `insert_leaf` creates a new parent over the chosen sibling and the new leaf, and nothing there limits the sibling's height. The sibling can be a leaf, but it can also be a whole subtree or the root.

The search picks the sibling that adds the least surface. For a box far from all the others that is probably the root, because going deeper means that each ancestor also grows towards the distant box. The new parent then has one child of height h and one of height 0. `refit_up` starts at that parent and calls `balance` on it once.

`balance` handles any difference larger than one with a single rotation. It lifts the taller child `iu`, leaves the taller grandchild under it, and gives the shorter grandchild to `ia` in exchange. That is enough when the sides differ by two. When they differ by more, the grandchild handed down can still be much taller than the other child of `ia`. The function returns `iu`, `refit_up` continues with the parent of `iu`, and `ia` is not looked at again during that insertion.

A small example shows it. Take a sibling of height 3 whose two children both have height 2, and pair it with a new leaf. `diff` is -3, so the sibling is lifted. `keep1` is false because the heights are equal, so the first grandchild goes down. Now `ia` has children of heights 2 and 0 and gets height 3, and the lifted node has children of heights 3 and 2 and gets height 4. The top looks fine, but `ia` itself is off by two, so `validate()` returns false.

The error grows with the tree. With a sibling of height 10 whose inner nodes all have children of equal height, one rotation leaves `ia` holding a subtree of height 9 beside a leaf. A later change may pass through that spot and improve it, but nothing guarantees that. The query walks use a stack sized for balanced trees, with a recursive fallback, so results stay correct. What suffers is the depth that the design relies on.

One option is to forbid tall siblings during the search and accept only nodes of height 2 or less. This would keep the tree balanced, but it takes away the early bound that makes the search cheap. For a far box the root gives a good cost at once and prunes most of the tree. Without that candidate, many paths have similar costs down to the lowest levels, and one insertion could visit a large share of the nodes. I prefer to leave the choice of sibling alone and repair the height afterwards.

So `balance` becomes a loop. After each rotation it compares the two sides of `ia` again, and while they still differ by more than one it rotates once more. `ia` sinks one level per rotation and carries its shorter side with it. The difference shrinks by at least one each time, so the number of rotations is bounded by the height of the subtree. In the common case where one rotation is enough, the loop stops after it.

The nodes lifted on the way must be balanced too. If the subtrees below `ia` are balanced to begin with, the two children of a lifted node differ by at most one, and the shorter one goes down. Once `ia` has settled, the part below the lifted node has either the height of the subtree handed down or one more. The grandchild that stays has that same height or one more as well, so the two sides of the lifted node cannot differ by more than one. The whole place also ends up at most one level taller than the original sibling, so the ancestors see a normal step.

For the height 3 example, assume the grandchild handed down has two children of height 1. The first rotation gives the same heights as today, and the second look at `ia` finds 2 against 0. That grandchild is lifted, and `ia` ends with heights 1 and 0 and has height 2. The node above it has children of heights 2 and 1 and gets height 3, and the top has children of heights 3 and 2 and gets height 4. Every difference is now one, and the total height is the same as under the present code.

When the two grandchildren have equal heights, either may go down, and today it is always the first. That matters more once a distant leaf can sink through several levels, because each level it enters gets a stretched box. I compare the surface of each grandchild's box merged with the box of `iv`, and move the one with the smaller result. The lifted node covers the same volume either way, so this merged box is the part that the choice affects. For unit cross sections, take grandchildren spanning 0 to 1 and 50 to 51 on one axis, and `iv` spanning 100 to 101. The merged surfaces are 406 and 206, so the second goes down, where today the first would. Equal surfaces keep today's choice.

Boxes and heights need care with several rotations. The rotated nodes all lie on the path from `ia` up to the node that now stands in its old place, and each depends on the one below it. I therefore change only links inside the loop and afterwards refit that path from the bottom up. The loop reads heights only from the children of `ia` and `iu`, whose subtrees the rotations leave intact, so it never uses a stale height.

If `balance` also refits `ia` when no rotation is needed, `refit_up` no longer has to repeat that work and can simply move on to the parent of the returned node. The new parent in `insert_leaf` then needs no preliminary box or height either, since `refit_up` begins there. The early return on a height below 2 can go as well: the loop decides from the heights of the children, and only the leaf check is still needed. The shared arithmetic fits into file-local templates that deduce the private node type, so the class interface stays as it is.

`validate_node` only checks that an inner box contains its children's boxes. After a rotation a node that moved down may have been left with its old, larger box, and this check would accept it. Since correct refitting always stores the exact union, I compare in both directions, so a box larger than the union also fails. The physics tests assert `validate()`, and trees built through the normal operations should satisfy the stricter check, because insertion and removal refit all the way up to the root.

A test should fill a tree with a compact group of boxes, insert several boxes at steadily growing distances, and assert `validate()` after each insertion. It should also remove some leaves and check again, and compare query results against a brute-force overlap loop. That comparison should use sets, since the order in which `query` reports boxes follows the shape of the tree and can now differ. The boxes reported stay the same, because rotations only rearrange inner nodes and do not touch the leaves' own boxes.

@@ -1,5 +1,6 @@
 #include "engine/math/aabb_tree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -52,6 +53,33 @@
 }
 
 namespace {
+// Recomputes height and box of the inner node `id` from its two children.
+// A template because the node type is private to the tree.
+template <class Nodes>
+void refit_node(Nodes& nodes, int32_t id) {
+  auto& n = nodes[id];
+  const auto& a = nodes[n.child1];
+  const auto& b = nodes[n.child2];
+  n.height = 1 + std::max(a.height, b.height);
+  n.box = Aabb::merge(a.box, b.box);
+}
+
+// Chooses the child of `iu` that a rotation moves down beside `iv`: true for
+// the first, false for the second. The shorter one has to go, or `iu` would end
+// up uneven itself. Between equal heights the one that makes the smaller box
+// together with `iv` goes, and the first if the boxes tie as well.
+template <class Nodes>
+bool gives_first(const Nodes& nodes, int32_t iu, int32_t iv) {
+  const auto& u = nodes[iu];
+  const auto& g1 = nodes[u.child1];
+  const auto& g2 = nodes[u.child2];
+  if (g1.height != g2.height) return g1.height < g2.height;
+  const Aabb& v = nodes[iv].box;
+  const float first = Aabb::merge(g1.box, v).surface();
+  const float second = Aabb::merge(g2.box, v).surface();
+  return !(second < first);
+}
+
 Aabb reach(Aabb b, const glm::vec3& d) {
   for (int i = 0; i < 3; ++i) {
     if (d[i] < 0) b.min[i] += d[i];
@@ -120,8 +148,9 @@
   const int32_t parent = alloc_node();  // may reallocate nodes_
   Node& p = nodes_[parent];
   p.parent = old_parent;
-  p.box = Aabb::merge(box, nodes_[sibling].box);
-  p.height = nodes_[sibling].height + 1;
+  // refit_up() below fills in box and height. The sibling may be a tall
+  // subtree, even the root, with only the leaf beside it; balance() evens
+  // that out.
   p.child1 = sibling;
   p.child2 = leaf;
   nodes_[sibling].parent = parent;
@@ -163,31 +192,34 @@
 void AabbTree::refit_up(int32_t from) {
   int32_t index = from;
   while (index != kNull) {
-    index = balance(index);
-    Node& n = nodes_[index];
-    const Node& a = nodes_[n.child1];
-    const Node& b = nodes_[n.child2];
-    n.height = 1 + (a.height > b.height ? a.height : b.height);
-    n.box = Aabb::merge(a.box, b.box);
-    index = n.parent;
-  }
-}
-
-// Rotates the taller grandchild up when the two sides of `ia` differ in height
-// by more than one; returns the node now standing where `ia` stood.
+    // balance() refits the node and every node it rotated.
+    index = nodes_[balance(index)].parent;
+  }
+}
+
+// Evens out the two sides of `ia` when they differ in height by more than one,
+// and refits `ia` in any case. Each rotation lifts the taller child above `ia`
+// and hands `ia` one grandchild in exchange. Beside a lone leaf that grandchild
+// may still be far too tall, so `ia` keeps sinking, its shorter side with it,
+// until the two sides match. The subtrees below `ia` must be balanced already.
+// Returns the node now standing where `ia` stood.
 int32_t AabbTree::balance(int32_t ia) {
   Node& a = nodes_[ia];
-  if (a.leaf() || a.height < 2) return ia;
-  const int32_t ib = a.child1;
-  const int32_t ic = a.child2;
-  const int diff = nodes_[ic].height - nodes_[ib].height;
-  if (diff > 1 || diff < -1) {
+  if (a.leaf()) return ia;
+  int32_t top = ia;
+  for (;;) {
+    // Only the children's heights are read here: the heights of `ia` and of
+    // the nodes lifted so far are stale until the refit below.
+    const int diff = nodes_[a.child2].height - nodes_[a.child1].height;
+    if (diff >= -1 && diff <= 1) break;
     // Lift the taller child `iu`; `iv` is the other child.
     const bool lift_c = diff > 1;
-    const int32_t iu = lift_c ? ic : ib;
+    const int32_t iu = lift_c ? a.child2 : a.child1;
+    const int32_t iv = lift_c ? a.child1 : a.child2;
+    const bool give1 = gives_first(nodes_, iu, iv);
     Node& u = nodes_[iu];
-    const int32_t iu1 = u.child1;
-    const int32_t iu2 = u.child2;
+    const int32_t give = give1 ? u.child1 : u.child2;
+    const int32_t keep = give1 ? u.child2 : u.child1;
     u.child1 = ia;
     u.parent = a.parent;
     a.parent = iu;
@@ -198,10 +230,7 @@
     } else {
       nodes_[u.parent].child2 = iu;
     }
-    // The taller grandchild stays under u; the shorter one replaces u under a.
-    const bool keep1 = nodes_[iu1].height > nodes_[iu2].height;
-    const int32_t keep = keep1 ? iu1 : iu2;
-    const int32_t give = keep1 ? iu2 : iu1;
+    // `keep` stays under u; `give` replaces u under a.
     u.child2 = keep;
     if (lift_c) {
       a.child2 = give;
@@ -209,16 +238,14 @@
       a.child1 = give;
     }
     nodes_[give].parent = ia;
-    const Node& b1 = nodes_[a.child1];
-    const Node& b2 = nodes_[a.child2];
-    a.box = Aabb::merge(b1.box, b2.box);
-    a.height = 1 + (b1.height > b2.height ? b1.height : b2.height);
-    const Node& k = nodes_[keep];
-    u.box = Aabb::merge(a.box, k.box);
-    u.height = 1 + (a.height > k.height ? a.height : k.height);
-    return iu;
-  }
-  return ia;
+    // The first node lifted takes the place of `ia`; later ones end up below it.
+    if (top == ia) top = iu;
+  }
+  // The lifted nodes form the path from `ia` up to `top`, and each depends on
+  // the one below it.
+  for (int32_t i = ia; i != top; i = nodes_[i].parent) refit_node(nodes_, i);
+  refit_node(nodes_, top);
+  return top;
 }
 
 bool AabbTree::validate_node(int32_t id, int32_t parent, int& leaves) const {
@@ -232,7 +259,10 @@
   const Node& b = nodes_[n.child2];
   if (n.height != 1 + (a.height > b.height ? a.height : b.height)) return false;
   if (std::abs(a.height - b.height) > 1) return false;
-  if (!n.box.contains(a.box) || !n.box.contains(b.box)) return false;
+  // The box must be exactly the union of the children: a larger one still
+  // encloses them, but means that a rotated node was not refitted.
+  const Aabb both = Aabb::merge(a.box, b.box);
+  if (!n.box.contains(both) || !both.contains(n.box)) return false;
   return validate_node(n.child1, id, leaves) && validate_node(n.child2, id, leaves);
 }
 
